When a board's udev rule fails, the error often does not say enough to fix it. An unreadable rule file is reported without the system's reason. A rule whose RUN key is in a form we do not accept is only said to run nothing. A failed command is quoted with its placeholders unfilled, and a program named without a path gives a bare "No such file or directory" even when it is installed. These messages should point at the cause and show the arguments actually used. The present wording should stay as the start of each message, with the same exception type.

The simulated board passes the result of plug_in_command() straight to run_plug_in() with the path of its pty, so a mistake in the rule reaches the user only as the text of a std::runtime_error. Several of those texts stop short of the cause. The conditions under which the functions throw are sound, so I want to leave them alone and work only on what the messages say.

The first gap is reading the rule. When the stream does not open, the message is "cannot read the board's udev rule" plus the path, which reads the same for a missing file and for one without read permission. The C++ standard does not promise that std::ifstream sets errno, although common implementations leave the value from the failed open there. I therefore set errno to 0 before opening, copy it straight after, and add the strerror() text only when it is not 0. The copy matters because building the message allocates strings, which could disturb errno.

The second gap is the "runs nothing" message. The pattern accepts only RUN+= directly followed by a quoted value, so RUN="/bin/stty -F $devnode" on line 3 ends in "runs nothing", although the author can see a RUN key in the file. The new message goes on with "; line 3 has RUN but not as RUN+="...": " and the line itself. Widening the pattern is the obvious alternative, but that would change which rules are accepted, and this work is about explaining a refusal. When no line qualifies, the message stays exactly as it is.

The search for that line is a plain substring test. It skips blank lines and lines whose first non-blank character is #, because a comment that talks about RUN would be a misleading place to point at. It can still hit something like a key value that merely contains RUN. That is why the text says the line "has RUN" and does not claim that it holds a broken key. Only the first such line is reported, which keeps the message short.

The third gap is the spawn error. Take the command stty -F $devnode -hupcl on /dev/pts/3, with no stty in the working directory. Today the message is "cannot run the udev rule's stty: No such file or directory", which is confusing on a machine where stty works in every shell. posix_spawn() does not search PATH, so the new message adds "(PATH is not searched, the rule has to name it by path)" and then "; run as 'stty' '-F' '/dev/pts/3' '-hupcl'". Switching to posix_spawnp() would make the error vanish, but then the simulator would accept a rule that does not name its program by path. The hint depends only on the name having no slash, so /bin/sty gets the system's reason and the words, but no remark about PATH.

The last gap is a command that starts and then fails. The message ends with command, which is the text before $devnode and %N are filled in. For /bin/stty -F $devnode -hupcl exiting with status 1, it names the device but shows the placeholder, and it does not show how the text was split. I keep that part, because it is what one searches for in the rule file, and append the words of argv_words in the same "; run as" form. Quoting each word makes a misplaced quote or an empty argument visible. udev_words() treats single quotes as grouping, so a word should not contain one and the quoted form stays unambiguous.

For callers, the exception type and the cases that throw stay the same, and the old text remains the beginning of every message. A caller that compares a whole message for equality would notice the longer text. Comparing by prefix or substring keeps working, and that is probably how any existing check does it, but it is worth a look.

Tests should pin down the RUN= rule with its line number, a rule whose only RUN is in a comment and which gets the short message, and a program name without a slash. A command that exits with a failure status should show the device path inside the quoted words. The strerror() wording varies between systems, so a test for the unreadable file should check the path and avoid matching the reason literally.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// The words as the program gets them, each in single quotes, so that a message shows where one
+// argument ends and the next begins. udev_words() leaves no quote inside a word.
+std::string shown(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "'" : " '") + word + "'";
+    return out;
+}
+
+// For rules without a RUN+="..." key: points at the first line that has RUN in it all the same,
+// as RUN="..." does, and is no comment. Empty when there is no such line.
+std::string run_in_other_form(const std::string& rules)
+{
+    std::istringstream lines(rules);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (line.find("RUN", start) == std::string::npos) continue;
+        return "; line " + std::to_string(number) + " has RUN but not as RUN+=\"...\": "
+               + line.substr(start);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> udev_words(const std::string& command)
@@ -68,8 +93,13 @@
 
 std::string plug_in_command(const std::string& rule_path)
 {
+    // The standard does not promise that a failed open sets errno, so 0 means no reason is known.
+    errno = 0;
     std::ifstream file(rule_path);
-    if (!file) throw std::runtime_error("cannot read the board's udev rule " + rule_path);
+    const int error = errno;
+    if (!file)
+        throw std::runtime_error("cannot read the board's udev rule " + rule_path
+                                 + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
     std::stringstream text;
     text << file.rdbuf();
     const std::string rules = text.str();
@@ -77,7 +107,8 @@
     // Takes the first match only. The backslash before the last quote keeps the raw string from
     // ending there; the pattern still matches a plain quote.
     if (!std::regex_search(rules, run, std::regex(R"(RUN\+="([^"]*)\")")))
-        throw std::runtime_error("the board's udev rule " + rule_path + " runs nothing");
+        throw std::runtime_error("the board's udev rule " + rule_path + " runs nothing"
+                                 + run_in_other_form(rules));
     return run[1].str();
 }
 
@@ -107,9 +138,15 @@
     // the error number, hence strerror(error) below.
     const int error = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (error != 0) {
+        // A name without a slash is looked for in the working directory alone, so the error can
+        // say "No such file" of a program that every shell finds.
+        const std::string hint = argv_words[0].find('/') == std::string::npos
+                                     ? " (PATH is not searched, the rule has to name it by path)"
+                                     : "";
         throw std::runtime_error("cannot run the udev rule's " + argv_words[0] + ": "
-                                 + std::strerror(error));
+                                 + std::strerror(error) + hint + "; run as " + shown(argv_words));
+    }
     int status = 0;
     // A signal can interrupt the wait. Giving up then would leave status at 0, which reads as a
     // successful exit.
@@ -121,5 +158,7 @@
     const std::string how = WIFEXITED(status)
                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                 : std::string("was killed by ") + strsignal(WTERMSIG(status));
-    throw std::runtime_error("the udev rule's command " + how + " on " + device + ": " + command);
+    // Both forms: the command to find it in the rule file, the words to repeat it by hand.
+    throw std::runtime_error("the udev rule's command " + how + " on " + device + ": " + command
+                             + "; run as " + shown(argv_words));
 }
